When I lend a paper book, the lending dialog asks for the borrower and the dates but gives no sign that this person still has other books of ours. I find that out later on the loans page, after the book has gone. Once the borrower's name is in the field, the dialog should say how many books they have out, how many of those are overdue, and name the first few titles. It should follow the name as it changes and show nothing for someone who has no books. It is information only: lending itself must work as it does today.

The lending dialog builds a form with three rows: EdBorrower, DateLent, and DateDue behind its CbDue tick. The borrower field gets completions from Loans::borrowers, so the dialog already knows that a name has been seen before. It does not use that to say anything about what the person still holds. Someone with two books out, one of them late, looks exactly like someone who has returned everything.

The data for a better answer exists. Loans::current takes a connection and a day and gives the books that are out now, leaving out those deleted since. Each Loan carries its title, its borrower and its due date, and isOverdue answers for a given day. What is missing is the step in this dialog that picks out the loans of the typed name and puts them into words.

I want this to be a quiet line of text and not a question on the OK button. A question would add a step to every loan to a frequent borrower, and for a family library a second book is usually fine. It would also add a message box to a path where none is expected, and in scripted mode Prompt aborts when a box that needs an answer has none prepared. A label lets the user decide before confirming and leaves the acceptance path alone.

Loans::history with a filter looks tempting, because it accepts text, but it is the wrong source. It covers every loan, including returned ones, and its filter matches titles and pinyin as well as borrowers. A book whose title contains the name would then count against the person. Filtering the result of Loans::current on the borrower alone gives the right set, and it keeps that function's order, which puts the longest overdue loans first.

The comparison should be forgiving in the same way as the completer, which is set to Qt::CaseInsensitive. I therefore trim both names and compare them without regard to letter case. I do not want the completer's MatchContains here, because a fragment of a name would then report the loans of several people as if they belonged to one. A blank name returns early with no loans, so an empty field can never match a loan whose borrower happens to be blank.

The list only needs reading once, when the dialog is made. The dialog is run modally, so the loans are unlikely to change while it is open, and a query at every keystroke would be wasted. The slot keeps the list and the day by value, so both live as long as the connection to the signal. The day comes from TDataModule2's clock, which is also the one a test can fix.

The signal has to be textChanged. textEdited fires only for typing, so it would miss a name put into the field by setText, which is how a chosen completion arrives. editingFinished would come too late for someone who types the name and looks down at once. With textChanged, the label also clears as soon as the name stops matching.

Take a clock fixed at 2026-03-10 and a borrower recorded as 读者甲, who has book A, due 2026-03-01, and book B with no due date. Today, typing 读者甲 leaves the dialog with the same three rows and no further text. With the new label it reads 还有 2 本未还，其中 1 本已逾期：《A》《B》. Typing just 读者 shows nothing, unless a borrower is recorded under exactly that name.

A long list must not stretch the dialog, so at most three titles are named. If another borrower has four books out, C, D, E and F in that order, and none is late, the text is 还有 4 本未还：《C》《D》《E》等. The overdue clause is left out when its count is zero, and 等 appears only when there are more loans than named titles. Because overdue loans come first in the list, the titles cut off are the less urgent ones.

The label needs some care of its own. Titles are free text, so its format is set to Qt::PlainText, which stops a title with angle brackets from being read as markup. It wraps its words, since three long titles will not fit on one line. It starts hidden and is shown only when there is something to say. I place it below the dates instead of directly under the borrower, because the completion popup drops down from that field and would often cover it.

For callers nothing changes. The catalogue editor and the quick view open this dialog through lendBook with the same arguments, and the label takes no part in the tab order or in what is passed to Loans::lend. Enter on a suggested name still lends straight away, as the comment beside the event filter says. The constructor does one more read from the database. It already reads the borrowers there, so a failing read is not a new kind of failure at that point.

A test should fix the clock, lend a few books, build a TfmLend and set the text of EdBorrower, then look up the label by its object name LbHeld. The cases worth pinning are a borrower with one overdue and one open loan, a borrower with four loans, a name in different letter case with blanks around it, and a name that only partly matches. Clearing the field should hide the label again. Since the dialog may not be shown in a test, isHidden is the safer check than isVisible. A book due on the fixed day itself is also worth including: daysOverdue is described as 0 when not overdue, so it should count as out but not as late.

@@ -1,6 +1,8 @@
 /*
  * Lending dialog, plus the static entry points that lend and return a book. TfmLend takes a
- * borrower, with completions from Loans::borrowers, a lent date and an optional due date.
+ * borrower, with completions from Loans::borrowers, a lent date and an optional due date. Below
+ * the dates it says which books the typed borrower still has out, from Loans::current as read when
+ * the dialog is made; this is for information and refuses nothing.
  * BtnOKClick reads the enabled dates, calls Loans::lend and accepts only when no ELoanError is
  * thrown. lendBook and returnLoan call LoanNews::announce after each success. returnBook finds the
  * open loan, gives it the caller's title and hands it to returnLoan.
@@ -21,9 +23,13 @@
 #include <QKeyEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,45 @@
     auto* field = named(new DateField(parent), name);
     field->setDate(date);
     return field;
+}
+
+// The loans of one borrower among the open ones, in the order given. Names are compared whole,
+// without the blanks around them and with letter case aside, as the completions ignore it too.
+// A blank name matches no loan.
+QList<Loan> loansOf(const QList<Loan>& open, const QString& borrower)
+{
+    QList<Loan> held;
+    const QString name = borrower.trimmed();
+    if (name.isEmpty())
+        return held;
+    for (const Loan& loan : open) {
+        if (loan.borrower.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            held.append(loan);
+    }
+    return held;
+}
+
+// What the dialog says of the books a borrower still has: how many, how many of them are overdue
+// (when any is), and the first titles. Empty when there are none.
+QString heldText(const QList<Loan>& held, const QDate& today)
+{
+    constexpr qsizetype titlesNamed = 3; // a long list would stretch the dialog
+
+    if (held.isEmpty())
+        return {};
+    const auto overdue = std::count_if(held.cbegin(), held.cend(),
+                                       [&today](const Loan& loan) { return loan.isOverdue(today); });
+    QStringList titles;
+    for (const Loan& loan : held.first(qMin(titlesNamed, held.size())))
+        titles.append(u"《%1》"_s.arg(loan.title));
+
+    QString text = u"还有 %1 本未还"_s.arg(held.size());
+    if (overdue > 0)
+        text += u"，其中 %1 本已逾期"_s.arg(overdue);
+    text += u"："_s + titles.join(QString());
+    if (held.size() > titlesNamed)
+        text += u"等"_s;
+    return text;
 }
 
 } // namespace
@@ -66,6 +111,21 @@
     EdBorrower->setCompleter(completer);
     completer->popup()->installEventFilter(this); // before the completer's own filter: Enter lends
     EdBorrower->setPlaceholderText(u"借书人姓名"_s);
+
+    auto* heldLabel = named(new QLabel(this), u"LbHeld"_s);
+    heldLabel->setTextFormat(Qt::PlainText); // a title may hold anything, "<" too
+    heldLabel->setWordWrap(true);
+    heldLabel->hide();
+    // The open loans are read once: the dialog is modal. textChanged also tells of a name taken
+    // from the completions, which textEdited would not.
+    const QDate today = TDataModule2::instance()->clock.today();
+    connect(EdBorrower, &QLineEdit::textChanged, heldLabel,
+            [heldLabel, today, open = Loans::current(connection, today)](const QString& borrower) {
+                const QString text = heldText(loansOf(open, borrower), today);
+                heldLabel->setText(text);
+                heldLabel->setVisible(!text.isEmpty());
+            });
+
     CbDue->setChecked(true);
     // Unticking disables the due field, and BtnOKClick then neither reads it nor passes its date.
     connect(CbDue, &QCheckBox::toggled, DateDue, &QWidget::setEnabled);
@@ -74,6 +134,8 @@
     form->addRow(u"借书人"_s, EdBorrower);
     form->addRow(u"借出日期"_s, DateLent);
     form->addRow(CbDue, DateDue);
+    // Below the dates, where the completions dropping from the borrower are less likely to cover it.
+    form->addRow(QString(), heldLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnOK);
